The new database file tests check that a refused host call comes out as the right error number, but the refusals are handed out without looking at the path. A creation, file sync or directory sync that the seam is asked about under the wrong path would still pass; only the removal test looks at it. These tests should also confirm that each refused call names the file or directory it is meant for. A finished file that is kept should be covered too: created and synced through the seam, never unlinked, and still there afterwards.

The seam hands its hook two things, the kind of call and the path it is made for. The `Failing` helper uses only the first: its lambda leaves the `fs::path` parameter unnamed and answers `errnum` for any call whose kind matches. The creation, file sync and directory sync tests all install it, so they prove that a call of the right kind was asked about and that its errno became the right number, but they say nothing about which entry on disk the call was for.

That matters because the path is half of what the seam promises. `HostCall::kSyncDirectory` is documented as an fsync of the directory named, and `HostCall::kSyncFile` as a sync of the file named. A fault test elsewhere that wants to fail one particular file has to rely on that path, and a wrong one would make such a test silently miss its target.

A concrete case is the directory sync of `a.db`. Suppose `SyncDirectoryOf` asked the seam about the host path of `a.db` itself instead of the directory that holds it. With the present helper the `EINVAL` half still sees no error and the `EIO` half still sees `err::kDeviceIO`, so the test passes. Once the paths are compared, the recorded list holds one path ending in `a.db` while the expected list holds its parent, and both halves fail.

The removal test already does the right thing for its own kind, with a hand-written hook that pushes each `kUnlink` path into a vector and answers 0. So the file has two kinds of hook, one that fails without recording and one that records without failing. What I need in the other tests is both at once, which argues for one small class in place of the two forms.

I make that class, `SeamRecorder`, own the `ScopedHostFaults` as well as the list of calls. The simpler option is to give `Failing` an extra vector reference to fill, but then each test has to declare a vector, keep it alive longer than the hook and filter it by kind. With the class, the hook and its record have the same lifetime, and `PathsOf` answers the one question the tests ask. The constructor with a kind and an errno covers the refusals, and the default constructor covers plain recording by delegating with an errno of 0.

Two details of the class need care. The hook captures `this` and appends to `calls_`, so `calls_` is declared before `hook_`: members are destroyed in reverse order, and the hook is therefore gone before the list it writes to. The tests also declare the recorder without `const`, unlike the hooks they hold today, because appending through the captured pointer to an object declared `const` would be undefined behaviour. Copying is ruled out already, since `ScopedHostFaults` deletes its copy operations, so the captured pointer cannot end up in a second object.

For the refused calls I compare the whole list of paths of that kind with a single expected path. A refused creation or sync raises at once, so there should be exactly one entry, and comparing the list also catches an empty one without a separate assertion. In the failed sync test the comparison has to sit inside the inner block, because the recorder lives there. It must stay there, since it has to be installed after the creation and the write and to end before the file's destructor runs.

The removal test keeps its weaker form, a non-empty list whose first entry is `new.db`. The destructor also deals with the journal siblings, and it may well ask about those too, so demanding exactly one unlink would pin down something the header does not promise. Its two checks on the list and its check of the disk remain as they are, and only the way the list is gathered changes.

The directory expected in the sync test is the `parent_path()` of the same host path that is passed in, not the drive's root taken separately. The two should name the same directory, but `fs::path` compares component by component, so a trailing separator would make them differ. Deriving the expectation from the argument avoids depending on how `TempDrive` spells its root. I check it in both halves, because a tolerated `EINVAL` and a raised `EIO` are separate installations of the hook.

The remaining gap is the successful path. The tests on this class cover refusals and removal, and I want one that follows a file to the end: create it, call `Finish`, call `Keep`, and let the destructor run. The header says that a kept file stays, so the test expects one creation and one file sync for `new.db`, no `kUnlink` at all, and the file still on disk. With nothing failing, the recorder answers 0 throughout and the host really does the work.

This test also guards against a mistake that the existence check alone could miss. A destructor that asked the seam about removing a kept file and then skipped the unlink would leave the file in place, yet a hook that counts or crashes on unlinks would be misled. Checking that the `kUnlink` list is empty rules that out. Apart from the standard `<utility>` header for the recorded pairs, nothing else is needed, and every existing assertion keeps its meaning.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ErrorNumber.h"
@@ -23,22 +24,48 @@
 using quorrel::test::RaisedBy;
 using quorrel::test::TempDrive;
 
-// A hook that fails every call of `kind` with `errnum`.
-host::HostFaultHook Failing(HostCall kind, int errnum) {
-  // An answer of 0 lets the call go on to the host; any other answer is the errno that the call
-  // appears to fail with.
-  return [kind, errnum](HostCall call, const fs::path&) { return call == kind ? errnum : 0; };
-}
+// Records every call that asks the seam while the object lives, with the path it is made for. The
+// hook writes to the object, so an object of this class is never declared const.
+class SeamRecorder {
+ public:
+  // Lets every call go on to the host.
+  SeamRecorder() : SeamRecorder(HostCall::kCreate, 0) {}
+  // Fails every call of `kind` with `errnum`.
+  SeamRecorder(HostCall kind, int errnum)
+      : hook_([this, kind, errnum](HostCall call, const fs::path& path) {
+          calls_.emplace_back(call, path);
+          // An answer of 0 lets the call go on to the host; any other answer is the errno that
+          // the call appears to fail with.
+          return call == kind ? errnum : 0;
+        }) {}
+
+  // The paths of the calls of `kind`, in the order in which they were asked about.
+  std::vector<fs::path> PathsOf(HostCall kind) const {
+    std::vector<fs::path> paths;
+    for (const auto& [call, path] : calls_) {
+      if (call == kind) {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+ private:
+  // Declared before the hook, which writes to it, so that it outlives the hook.
+  std::vector<std::pair<HostCall, fs::path>> calls_;
+  ScopedHostFaults hook_;
+};
 
 TEST(NewDatabaseFile, ARefusedCreationMakesNoFile) {
   TempDrive drive;
   // Stays installed until the test ends, so the creation is refused before the host has made a
   // file, and ENOSPC has to come out as kDiskFull.
-  const ScopedHostFaults hook(Failing(HostCall::kCreate, ENOSPC));
+  SeamRecorder seam(HostCall::kCreate, ENOSPC);
   const auto error =
       RaisedBy([&] { NewDatabaseFile::Create(drive.HostPath("new.db"), "Q:\\new.db"); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Number(), err::kDiskFull);
+  EXPECT_EQ(seam.PathsOf(HostCall::kCreate), std::vector<fs::path>{drive.HostPath("new.db")});
   EXPECT_FALSE(fs::exists(drive.HostPath("new.db")));
 }
 
@@ -53,8 +80,9 @@
     ASSERT_EQ(::write(file.Descriptor(), "x", 1), 1);
     // Installed after the creation and the write have gone through, so that the sync made by
     // Finish is the step that fails.
-    const ScopedHostFaults hook(Failing(HostCall::kSyncFile, EIO));
+    SeamRecorder seam(HostCall::kSyncFile, EIO);
     error = RaisedBy([&] { file.Finish(0644, ::geteuid(), ::getegid()); });
+    EXPECT_EQ(seam.PathsOf(HostCall::kSyncFile), std::vector<fs::path>{drive.HostPath("new.db")});
   }
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Number(), err::kDeviceIO);
@@ -63,15 +91,10 @@
 
 TEST(NewDatabaseFile, RemovalOfAnUnkeptFilePassesTheSeam) {
   TempDrive drive;
-  std::vector<fs::path> unlinked;
-  // Answers 0 to each call, so it records without interfering and the removal really takes place.
-  const ScopedHostFaults hook([&unlinked](HostCall kind, const fs::path& path) {
-    if (kind == HostCall::kUnlink) {
-      unlinked.push_back(path);
-    }
-    return 0;
-  });
+  // Records without interfering, so the removal really takes place.
+  SeamRecorder seam;
   { NewDatabaseFile::Create(drive.HostPath("new.db"), "Q:\\new.db"); }
+  const std::vector<fs::path> unlinked = seam.PathsOf(HostCall::kUnlink);
   // Ends the test on an empty list, where front() would be undefined.
   ASSERT_FALSE(unlinked.empty());
   EXPECT_EQ(unlinked.front(), drive.HostPath("new.db"));
@@ -81,18 +104,38 @@
 TEST(NewDatabaseFile, DirectorySyncToleratesEinvalOnlyAsTheFileServicesDo) {
   TempDrive drive;
   drive.WriteFile("a.db", "");
+  // The seam is to be asked about the directory that holds the file, not about the file.
+  const std::vector<fs::path> directory{drive.HostPath("a.db").parent_path()};
   {
     // The block takes this hook away before the next one is installed: EINVAL from a directory
     // sync is passed over, while EIO is raised.
-    const ScopedHostFaults hook(Failing(HostCall::kSyncDirectory, EINVAL));
+    SeamRecorder seam(HostCall::kSyncDirectory, EINVAL);
     EXPECT_FALSE(
         RaisedBy([&] { NewDatabaseFile::SyncDirectoryOf(drive.HostPath("a.db"), "Q:\\a.db"); }));
+    EXPECT_EQ(seam.PathsOf(HostCall::kSyncDirectory), directory);
   }
-  const ScopedHostFaults hook(Failing(HostCall::kSyncDirectory, EIO));
+  SeamRecorder seam(HostCall::kSyncDirectory, EIO);
   const auto error =
       RaisedBy([&] { NewDatabaseFile::SyncDirectoryOf(drive.HostPath("a.db"), "Q:\\a.db"); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Number(), err::kDeviceIO);
+  EXPECT_EQ(seam.PathsOf(HostCall::kSyncDirectory), directory);
+}
+
+TEST(NewDatabaseFile, AKeptFileIsCreatedAndSyncedThroughTheSeamAndStays) {
+  TempDrive drive;
+  const std::vector<fs::path> made{drive.HostPath("new.db")};
+  SeamRecorder seam;
+  {
+    NewDatabaseFile file = NewDatabaseFile::Create(made.front(), "Q:\\new.db");
+    file.Finish(0644, ::geteuid(), ::getegid());
+    file.Keep();
+  }
+  // The destructor has run by now, and must not have asked to remove anything.
+  EXPECT_EQ(seam.PathsOf(HostCall::kCreate), made);
+  EXPECT_EQ(seam.PathsOf(HostCall::kSyncFile), made);
+  EXPECT_TRUE(seam.PathsOf(HostCall::kUnlink).empty());
+  EXPECT_TRUE(fs::exists(made.front()));
 }
 
 }  // namespace
